The rules for moving a balance are written out separately for coins, coca, diamonds and red-pack cash, and the copies have drifted. A coin or coca debit with a negative or non-finite amount fails silently, so it looks like an ordinary shortfall, while a negative diamond or red-pack debit is logged as an error. Please rework the ledger so that the rules stand once for big amounts and once for whole amounts, and such coin and coca debits are logged too. A shortfall must stay an unlogged false. Balances, tallies, return values, saves and refresh events must not change.

Each movement in the ledger follows the same sequence: check the amount, return early for zero, change the balance, tally what really moved, save, and post the refresh event. Today that sequence is written out in eight public routines, a credit and a debit for each of four currencies. CreditBig and DebitBig share only the arithmetic and the tally for coins and coca. The checks, the save and the event around them are repeated by hand, and diamonds and red-pack cash share nothing but AddWhole.

The repetition has already produced a difference in behaviour. DebitDiamonds and DebitRedPackFen both start with a test for a negative amount and return Refuse("debit", ...). DebitCoins and DebitCoca have no such test. They rely on CoversCoins and CoversCoca to reject a bad price, and then return a plain false. The comment in DebitCoins admits that false alone does not tell a bad price from too small a balance.

That matters because the two cases mean different things. A shortfall is normal play: the player cannot afford something yet. A negative or NaN price is a mistake in the calling code, probably in a price calculation. CocaManager, for instance, simply returns when DebitCoins is false, so a broken exchange price would look exactly like a player without enough coins.

The smallest repair is a UsableAmount test at the top of the two debits. It would fix the symptom, but it would add two more copies of a rule that already has too many, and the next currency would start from whichever routine somebody happened to copy. I prefer to write each sequence once and let the public routines say only which balance they move.

One routine for all four currencies would go too far. Coins and coca are a double with a unit; they need Canonical, AddValue, Saturate and the expanded result of MinusValue. Diamonds and fen are integers with a fixed maximum, and normalising them would be wrong. A merged version would branch on the kind of currency at nearly every step. Two pairs of routines, CreditBig with DebitBig and CreditWhole with DebitWhole, match the real division.

For the big pair I describe a balance with a small struct, BigBalance. It holds references to the value and the unit, the save function and the refresh action. CoinBalance and CocaBalance build it from the PlayerData fields. The references matter, because AddValue, Saturate and FixUnit must work on the stored fields and not on copies. The struct is built anew for each call, so it holds no state of its own.

CreditBig keeps the saturation arithmetic as it is. With a largest unit of 5, a balance of (9000, 5) credited with (2000, 5) stops at (10000, 5), and MinusValue gives the tally the missing 1000 at unit 5, today and afterwards. Of the two big credits, only CreditCoins offers a save mode, so it passes its own on, while CreditCoca passes LedgerSave::Now, which matches its unconditional SaveCoca today.

DebitBig now tests UsableAmount first and returns Refuse("debit", ...) when that fails. Take DebitCoins(-5.0, 0, Source::Shop). At present CoversCoins rejects the price and the result is false, with nothing logged. Afterwards the result is still false and the balance is still untouched, but an error is logged for coins and that source. A NaN price takes the same path, and so do both cases for coca.

The order of the two checks is what keeps an ordinary shortfall quiet. With a balance of (100, 0) and a price of (200, 0), UsableAmount passes, Ledger::Covers answers false, and DebitBig returns false without calling Refuse. A price of zero still returns true before any tally entry, save or event, because the zero test stays after the cover check, as it does now.

For the whole pair, WholeBalance carries the amount held, the largest amount allowed, a setter, a save function and the refresh action. I use long long for the amounts, since fen already are and an int widens safely. The setter for diamonds casts back to int, which is safe because a credit never goes past the largest int and a debit only lowers the balance. The red-pack setter is StoreRedPackFen, which already writes the preference, so its save function is null.

The limits have to come out as before. With diamonds 10 below the maximum, a credit of 25 has a room of 10, so 10 are added and tallied. With red-pack cash at 8,388,600 fen, a credit of 20 has a room of 8, so the balance stops at 8,388,608 and the tally gets 8. Both currencies now use the same std::min over amount and room, and computing the room by subtraction still avoids overflowing a sum for a huge fen amount.

One detail does shift: RedPackBalance reads the stored balance before the amount is checked, so a zero or negative red-pack amount now costs one preference read that today's credit avoids. It changes nothing in the store, so I accept it for the simpler shape. Everything else keeps its order: balance, then tally, then save, then event. A small Publish function holds the last two steps, so a listener still sees the new amount.

The tally has the same kind of split. AddBig uses AddValue, AddWhole adds a plain count, and Sum repeats the choice with its own test on the currency. I put that choice into AddAmount and call it from both Record and Sum. Getting it wrong would turn 25000 diamonds into (25, 1), so it should be decided in one place. Since the shared code also relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin the refusals with a log sink: negative, infinite and NaN debits of coins and coca return false, log an error, and leave the balance and the debit tally alone, while a shortfall returns false and logs nothing. It should also pin the parts that must not move: saturation of each currency with the tally showing the real gain, zero amounts posting no event, and an OnBeat credit skipping the save. The signatures stay the same, so callers such as CocaManager and ApplicationManager need no change.

@@ -1,6 +1,7 @@
 // The money ledger's routines, its saturation rules and its debug tally.
 #include "core/Ledger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,15 +57,20 @@
 // of the balances and the tally.
 bool UsableAmount(double value) { return std::isfinite(value) && value >= 0.0; }
 
-void AddBig(LedgerTally& tally, double value, int unit) {
+// Only coins and coca carry units. AddValue on a whole currency would normalise it, turning 25000
+// diamonds into (25, 1), so diamonds and fen are summed as a plain count at unit 0.
+void AddAmount(LedgerTally& tally, Currency currency, double value, int unit) {
+  if (currency == Currency::Coins || currency == Currency::Coca) {
+    Helper::AddValue(tally.value, tally.unit, value, unit);
+  } else {
+    tally.value += value;
+  }
+}
+
+// Counts one movement of the currency.
+void Record(LedgerTally& tally, Currency currency, double value, int unit) {
   ++tally.count;
-  Helper::AddValue(tally.value, tally.unit, value, unit);
-}
-
-void AddWhole(LedgerTally& tally, long long amount) {
-  ++tally.count;
-  // Whole currencies stay at unit 0, so the tally value is the plain count of diamonds or fen.
-  tally.value += static_cast<double>(amount);
+  AddAmount(tally, currency, value, unit);
 }
 
 // The largest unit a saved amount may have; beyond it a restart would cut the balance.
@@ -85,27 +91,72 @@
   if (unit < 0) Helper::FixNumber(value, unit);
 }
 
-// Adds to a big balance; the tally gets what the balance really gained.
-void CreditBig(double& balance, int& balanceUnit, double value, int unit, LedgerTally& tally) {
+// The last steps of every movement. saveBalance is null for a balance that is written to the
+// store as it changes.
+void Publish(void (*saveBalance)(), Action refresh, LedgerSave save) {
+  // Any other save mode changes only the balance in memory here; it reaches the save when the
+  // balance's save routine next runs.
+  if (save == LedgerSave::Now && saveBalance != nullptr) saveBalance();
+  // Posted after the balance has changed, so listeners that read it see the new amount.
+  ActionManagerExtension::PostActionEvent(nullptr, refresh);
+}
+
+// A balance held as a value and a unit. The references point at the PlayerData fields, so a
+// movement changes the stored balance itself.
+struct BigBalance {
+  Currency currency;
+  double& value;
+  int& unit;
+  void (*save)();
+  Action refresh;
+};
+
+BigBalance CoinBalance() {
+  return {Currency::Coins, PlayerData::Coins, PlayerData::CoinUnit, PlayerData::SaveCoins,
+          Action::RefreshUICoins};
+}
+
+BigBalance CocaBalance() {
+  return {Currency::Coca, PlayerData::Coca, PlayerData::CocaUnit, PlayerData::SaveCoca,
+          Action::RefreshUICoca};
+}
+
+// The whole credit of a big balance; the tally gets what the balance really gained.
+bool CreditBig(const BigBalance& balance, double value, int unit, Source source, LedgerSave save) {
+  if (!UsableAmount(value)) return Refuse("credit", balance.currency, source);
+  // A zero credit succeeds without a tally entry, a save or a refresh event.
+  if (value == 0.0) return true;
+  Canonical(value, unit);
   // The old balance is kept because a saturated credit gains less than was asked. If the largest
   // unit is 5, (9000, 5) plus (2000, 5) stops at (10000, 5), and the tally records only the
   // missing 1000 at unit 5.
-  const double before = balance;
-  const int beforeUnit = balanceUnit;
-  Helper::AddValue(balance, balanceUnit, value, unit);
-  if (Saturate(balance, balanceUnit)) {
-    Helper::MinusValue(balance, balanceUnit, before, beforeUnit, value, unit);
-  }
-  AddBig(tally, value, unit);
-}
-
-void DebitBig(double& balance, int& balanceUnit, double value, int unit, LedgerTally& tally) {
-  // The caller must have checked that the balance covers the amount, because MinusValue turns a
-  // shortfall into (0, 0) without a signal. Its result is in expanded form, so FixUnit brings the
-  // balance back to the normalised one.
-  Helper::MinusValue(balance, balanceUnit, value, unit, balance, balanceUnit);
-  Helper::FixUnit(balance, balanceUnit);
-  AddBig(tally, value, unit);
+  const double before = balance.value;
+  const int beforeUnit = balance.unit;
+  Helper::AddValue(balance.value, balance.unit, value, unit);
+  if (Saturate(balance.value, balance.unit)) {
+    Helper::MinusValue(balance.value, balance.unit, before, beforeUnit, value, unit);
+  }
+  Record(FlowOf(balance.currency, source).credits, balance.currency, value, unit);
+  Publish(balance.save, balance.refresh, save);
+  return true;
+}
+
+// The whole debit of a big balance; it is always saved at once.
+bool DebitBig(const BigBalance& balance, double value, int unit, Source source) {
+  // Covers would reject a bad price too, but silently. Checked here first, it is logged, and the
+  // false below means a shortfall and nothing else.
+  if (!UsableAmount(value)) return Refuse("debit", balance.currency, source);
+  if (!Ledger::Covers(balance.value, balance.unit, value, unit)) return false;
+  if (value == 0.0) return true;
+  Canonical(value, unit);
+  // Safe only after the check above, because MinusValue turns a shortfall into (0, 0) without a
+  // signal. Its result is in expanded form, so FixUnit brings the balance back to the normalised
+  // one.
+  Helper::MinusValue(balance.value, balance.unit, value, unit, balance.value, balance.unit);
+  Helper::FixUnit(balance.value, balance.unit);
+  Record(FlowOf(balance.currency, source).debits, balance.currency, value, unit);
+  Publish(balance.save, balance.refresh, LedgerSave::Now);
+  return true;
 }
 
 // One form per quantity, so that the units alone can decide: normalised, then a value of 10
@@ -131,6 +182,59 @@
                        static_cast<float>(static_cast<double>(fen) / kFenPerYuan));
 }
 
+void SetDiamonds(long long diamonds) { PlayerData::Diamonds = static_cast<int>(diamonds); }
+
+// A balance counted in whole diamonds or fen: what it holds now, the most it can hold, and how a
+// new amount is put in place.
+struct WholeBalance {
+  Currency currency;
+  long long held;
+  long long largest;
+  void (*set)(long long amount);
+  void (*save)();
+  Action refresh;
+};
+
+WholeBalance DiamondBalance() {
+  return {Currency::Diamonds, PlayerData::Diamonds,     std::numeric_limits<int>::max(),
+          SetDiamonds,        PlayerData::SaveDiamonds, Action::RefreshUIDiamonds};
+}
+
+// StoreRedPackFen already writes the store, so there is no separate save.
+WholeBalance RedPackBalance() {
+  return {Currency::RedPack, Ledger::RedPackFen(), kLargestFen,
+          StoreRedPackFen,   nullptr,              Action::RefreshUIRedPack};
+}
+
+// The whole credit of a whole balance; the tally gets what the balance really gained.
+bool CreditWhole(const WholeBalance& balance, long long amount, Source source, LedgerSave save) {
+  if (amount < 0) return Refuse("credit", balance.currency, source);
+  if (amount == 0) return true;
+  // The free room is worked out before adding so that a huge amount cannot overflow the sum. With
+  // 10 left below the maximum, a credit of 25 adds and tallies 10 and still returns true.
+  const long long gained = std::min(amount, balance.largest - balance.held);
+  balance.set(balance.held + gained);
+  Record(FlowOf(balance.currency, source).credits, balance.currency, static_cast<double>(gained),
+         0);
+  Publish(balance.save, balance.refresh, save);
+  return true;
+}
+
+// The whole debit of a whole balance; it is always saved at once.
+bool DebitWhole(const WholeBalance& balance, long long amount, Source source) {
+  // Must come before the balance check: a negative amount would pass that check, and subtracting
+  // it would raise the balance.
+  if (amount < 0) return Refuse("debit", balance.currency, source);
+  // A shortfall is an ordinary false without a log entry.
+  if (amount > balance.held) return false;
+  if (amount == 0) return true;
+  balance.set(balance.held - amount);
+  Record(FlowOf(balance.currency, source).debits, balance.currency, static_cast<double>(amount),
+         0);
+  Publish(balance.save, balance.refresh, LedgerSave::Now);
+  return true;
+}
+
 platform::Json TallyJson(const LedgerTally& tally) {
   return platform::Json::array({tally.value, tally.unit});
 }
@@ -147,18 +251,7 @@
 }
 
 bool Ledger::CreditCoins(double value, int unit, Source source, LedgerSave save) {
-  if (!UsableAmount(value)) return Refuse("credit", Currency::Coins, source);
-  // A zero credit succeeds without a tally entry, a save or a refresh event.
-  if (value == 0.0) return true;
-  Canonical(value, unit);
-  CreditBig(PlayerData::Coins, PlayerData::CoinUnit, value, unit,
-            FlowOf(Currency::Coins, source).credits);
-  // Any other save mode changes only the balance in memory here; it reaches the save when
-  // SaveCoins next runs.
-  if (save == LedgerSave::Now) PlayerData::SaveCoins();
-  // Posted after the balance has changed, so listeners that read it see the new amount.
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUICoins);
-  return true;
+  return CreditBig(CoinBalance(), value, unit, source, save);
 }
 
 bool Ledger::CoversCoins(double value, int unit) {
@@ -166,29 +259,12 @@
 }
 
 bool Ledger::DebitCoins(double value, int unit, Source source) {
-  // A price that is negative or not finite also ends here, since Covers rejects it. Unlike a
-  // refused credit, this logs nothing, so false alone does not tell a bad price from too small a
-  // balance.
-  if (!CoversCoins(value, unit)) return false;
-  if (value == 0.0) return true;
-  Canonical(value, unit);
-  DebitBig(PlayerData::Coins, PlayerData::CoinUnit, value, unit,
-           FlowOf(Currency::Coins, source).debits);
-  PlayerData::SaveCoins();
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUICoins);
-  return true;
-}
-
-// Same steps as CreditCoins, but there is no save mode: each non-zero credit is saved at once.
+  return DebitBig(CoinBalance(), value, unit, source);
+}
+
+// There is no save mode here: each non-zero credit is saved at once.
 bool Ledger::CreditCoca(double value, int unit, Source source) {
-  if (!UsableAmount(value)) return Refuse("credit", Currency::Coca, source);
-  if (value == 0.0) return true;
-  Canonical(value, unit);
-  CreditBig(PlayerData::Coca, PlayerData::CocaUnit, value, unit,
-            FlowOf(Currency::Coca, source).credits);
-  PlayerData::SaveCoca();
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUICoca);
-  return true;
+  return CreditBig(CocaBalance(), value, unit, source, LedgerSave::Now);
 }
 
 bool Ledger::CoversCoca(double value, int unit) {
@@ -196,41 +272,15 @@
 }
 
 bool Ledger::DebitCoca(double value, int unit, Source source) {
-  if (!CoversCoca(value, unit)) return false;
-  if (value == 0.0) return true;
-  Canonical(value, unit);
-  DebitBig(PlayerData::Coca, PlayerData::CocaUnit, value, unit,
-           FlowOf(Currency::Coca, source).debits);
-  PlayerData::SaveCoca();
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUICoca);
-  return true;
+  return DebitBig(CocaBalance(), value, unit, source);
 }
 
 bool Ledger::CreditDiamonds(int diamonds, Source source, LedgerSave save) {
-  if (diamonds < 0) return Refuse("credit", Currency::Diamonds, source);
-  if (diamonds == 0) return true;
-  // The free room is worked out before adding so that the int cannot overflow. With 10 left below
-  // the maximum, a credit of 25 adds and tallies 10 and still returns true.
-  const int room = std::numeric_limits<int>::max() - PlayerData::Diamonds;
-  const int gained = std::min(diamonds, room);
-  PlayerData::Diamonds += gained;
-  AddWhole(FlowOf(Currency::Diamonds, source).credits, gained);
-  if (save == LedgerSave::Now) PlayerData::SaveDiamonds();
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUIDiamonds);
-  return true;
+  return CreditWhole(DiamondBalance(), diamonds, source, save);
 }
 
 bool Ledger::DebitDiamonds(int diamonds, Source source) {
-  // Must come before the balance check: a negative amount would pass that check, and subtracting
-  // it would raise the balance.
-  if (diamonds < 0) return Refuse("debit", Currency::Diamonds, source);
-  if (diamonds > PlayerData::Diamonds) return false;
-  if (diamonds == 0) return true;
-  PlayerData::Diamonds -= diamonds;
-  AddWhole(FlowOf(Currency::Diamonds, source).debits, diamonds);
-  PlayerData::SaveDiamonds();
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUIDiamonds);
-  return true;
+  return DebitWhole(DiamondBalance(), diamonds, source);
 }
 
 long long Ledger::YuanToFen(double yuan) {
@@ -252,29 +302,12 @@
 }
 
 bool Ledger::CreditRedPackFen(long long fen, Source source) {
-  if (fen < 0) return Refuse("credit", Currency::RedPack, source);
-  if (fen == 0) return true;
-  const long long before = RedPackFen();
-  // Compared by subtraction so that a huge fen cannot overflow the sum. From 8,388,600 a credit of
-  // 20 stops at 8,388,608, and the tally gets the 8 really gained.
-  const long long after = fen >= kLargestFen - before ? kLargestFen : before + fen;
-  StoreRedPackFen(after);
-  AddWhole(FlowOf(Currency::RedPack, source).credits, after - before);
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUIRedPack);
-  return true;
+  // From 8,388,600 a credit of 20 stops at 8,388,608, and the tally gets the 8 really gained.
+  return CreditWhole(RedPackBalance(), fen, source, LedgerSave::Now);
 }
 
 bool Ledger::DebitRedPackFen(long long fen, Source source) {
-  if (fen < 0) return Refuse("debit", Currency::RedPack, source);
-  const long long before = RedPackFen();
-  // A shortfall is an ordinary false without a log entry; only a negative amount is reported as an
-  // error.
-  if (fen > before) return false;
-  if (fen == 0) return true;
-  StoreRedPackFen(before - fen);
-  AddWhole(FlowOf(Currency::RedPack, source).debits, fen);
-  ActionManagerExtension::PostActionEvent(nullptr, Action::RefreshUIRedPack);
-  return true;
+  return DebitWhole(RedPackBalance(), fen, source);
 }
 
 // Returns a reference into the live tally, so what it shows changes with later movements and with
@@ -297,13 +330,7 @@
   for (const Flow& flow : g_tally[static_cast<std::size_t>(currency)]) {
     const LedgerTally& tally = pick(flow);
     total.count += tally.count;
-    // Only coins and coca carry units. AddValue on a whole currency would normalise it, turning
-    // 25000 diamonds into (25, 1).
-    if (currency == Currency::Coins || currency == Currency::Coca) {
-      Helper::AddValue(total.value, total.unit, tally.value, tally.unit);
-    } else {
-      total.value += tally.value;
-    }
+    AddAmount(total, currency, tally.value, tally.unit);
   }
   return total;
 }
